When a new rich edit window is created, HandleCreated restores the kept tab stops by copying them out and passing them back through SetTabStops, which rewrites the same fields. Restoring should only tell the window about the stops, with no array copy needed to avoid aliasing. Behaviour must stay the same.

SetTabStops does two jobs: it stores the count and positions in tab_count_ and tab_stops_, and, when a window exists, it fills a PARAFORMAT2 and sends it with EM_SETPARAFORMAT. HandleCreated needs the second job alone, because the fields already hold the right values. Since it can only reach the message through SetTabStops, it stores the values again as well. Passing tab_stops_ directly would make std::copy read and write the same array, so HandleCreated takes a local copy through GetTabStops and needs a comment to explain why.

I move the message into a small file-local function, SendTabStops, which takes the control, the count and the array. SetTabStops calls it after storing, still behind its HandleAllocated check, and HandleCreated calls it directly with the fields. A private member would also work, but it would change the class declaration for something that needs only the public Perform. Making SetTabStops tolerate its own array as input would remove the local copy, yet restoring would still rewrite the fields. The array parameter is a reference to exactly MAX_TAB_STOPS entries, because the function copies all of them whatever the count, and a shorter array then fails to compile.

Take a count of 2 with positions 720 and 1440. At present HandleCreated copies 32 entries out, SetTabStops clamps 2 to 2, writes 720 and 1440 back over themselves, zeroes the other 30 entries again and sends cTabCount 2. With the change, the same record goes out straight from the fields. A count of 40 is stored as 32 by the clamp in SetTabStops, so HandleCreated passes 32 in both cases. With a count of 0, HandleCreated still sends nothing, whereas an explicit SetTabStops with 0 still sends an empty list to an existing window.

HandleCreated no longer passes the HandleAllocated check for this step. That should be safe, since it runs for a window that has just been made. A test can use a subclass whose WndProc records EM_SETPARAFORMAT: with a window already made, set two stops, call RecreateWindow, and expect that call to add one such message with cTabCount 2, the two positions and zeros after them. It should also check that GetTabStops gives the same values before and after.

@@ -77,19 +77,23 @@
     return tab_count_;
 }
 
+// Tells the control's window its tab stops; the fields that keep them are not touched.
+static void SendTabStops(TRichEdit20& edit, int count, const int (&stops)[MAX_TAB_STOPS]) {
+    PARAFORMAT2 format{};
+    format.cbSize = sizeof format;
+    format.dwMask = PFM_TABSTOPS;
+    format.cTabCount = static_cast<SHORT>(count);
+    std::copy(stops, stops + MAX_TAB_STOPS, format.rgxTabs);
+    edit.Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
 void TRichEdit20::SetTabStops(int count, const int* positions) {
     tab_count_ = std::clamp(count, 0, MAX_TAB_STOPS);
     std::copy(positions, positions + tab_count_, tab_stops_);
     std::fill(tab_stops_ + tab_count_, tab_stops_ + MAX_TAB_STOPS, 0);
     // Does not create a window just for tab stops; without one they wait in the fields for
     // HandleCreated.
-    if (!HandleAllocated()) return;
-    PARAFORMAT2 format{};
-    format.cbSize = sizeof format;
-    format.dwMask = PFM_TABSTOPS;
-    format.cTabCount = static_cast<SHORT>(tab_count_);
-    std::copy(tab_stops_, tab_stops_ + MAX_TAB_STOPS, format.rgxTabs);
-    Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    if (HandleAllocated()) SendTabStops(*this, tab_count_, tab_stops_);
 }
 
 void TRichEdit20::RecreateWindow() {
@@ -105,13 +109,7 @@
         SetUndoLimit(100);
     else
         undo_limit_ = 0;
-    if (tab_count_ > 0) {
-        // Passes a local copy because SetTabStops writes to tab_stops_, and std::copy must not
-        // have its target start inside its source.
-        int positions[MAX_TAB_STOPS];
-        const int count = GetTabStops(positions);
-        SetTabStops(count, positions);
-    }
+    if (tab_count_ > 0) SendTabStops(*this, tab_count_, tab_stops_);
     if (!InsertMode) {
         // The old window overwrote: the new one is told so by the Insert key, whose handling
         // (KeyDown) switches InsertMode back; the event stays silent for it.
